A finite number in a scene file that is too large for a float attribute loads silently as an infinity. For example, 1e300 given to a float, a float pair or triple, or a float matrix becomes "inf", and the next save writes "inf" over what the author typed. Decoding should refuse such a number with a message that shows the value and the float range, and that names the item or row where there is one. The strings "inf", "-inf" and "nan", the largest float as the writer prints it, and large values for double attributes must still load.

The decoders for real numbers check the JSON type and the array shape, but never whether the number fits the storage. In decodeLeafValue, the scalar case reads the JSON into a double and hands it to setNumericValue for all five scalar real types, of which kFloat and kFloatLinear are float types. The k2Float and k3Float case and the kFltMatrix branch cast each double with float(...) as they write. A finite double far above the float range therefore has nothing to stop it.

The result is a silent change of meaning. On the usual IEEE platforms, casting 1e300 to float gives an infinity, and the decoder still returns true. Since infinities are written as the string "inf", the next save replaces the author's number with that string. The opening comment says that the decoders check integer ranges per type, and real numbers have no counterpart to that check.

Take the array [1e300, 0, 0] for a k3Float attribute. Today realsOf fills v with those three doubles and returns true, then the loop stores float(1e300), which is an infinity, followed by two zeros. With the check in place, realsOf stops at the first item, and why becomes "item 0 value 1e+300 is out of range -3.4028235e+38..3.4028235e+38". decodeLeafValue returns false before it writes anything to storage.

The obvious bound, numeric_limits<float>::max(), is wrong here. The writer prints a float with the fewest digits that read back to the same float, so the largest float appears as 3.4028235e+38. Read as a double, that decimal is slightly greater than the largest float, whose value is about 3.40282347e+38. A plain comparison with max() would refuse a value that the program itself has saved, which is worse than the present behaviour.

The right question is whether rounding to float gives an infinity. That starts at the midpoint between the largest float and 2^128, which is 0x1.ffffffp+127, or about 3.40282357e+38. The midpoint itself also rounds up, because ties go to the even neighbour and the largest float has an odd last bit. A magnitude is therefore accepted only when it is strictly below kFloatOverflow. Everything accepted just above the largest float rounds back down to it.

I could instead cast to float and test the result with isfinite. The language does not promise a result for a double outside the range of float unless the float format has infinities, and the cast is the very step I want to guard. A comparison in double needs no such cast, and the constant gives me a place to record why the bound is not max().

Infinities and NaN must keep loading, because the decoders accept the same strings that the writer produces. They reach the check as non-finite doubles, so fitsStorage lets every non-finite value through before it compares magnitudes. A number in the file that passes the type check and is too large is always finite, so the two cases do not mix. An author who really wants an infinity can still write "inf".

The check must depend on the attribute type, because kDouble, kTime and kDoubleAngle share the scalar case with the float types, and kMatrix shares matrixOf with kFltMatrix. For them 1e300 is an ordinary value and has to load as it does now. I pass the TvalueType down through realsOf and matrixOf, and keepsFloats decides in one place which types are narrow. A boolean parameter would be shorter, but a call with a bare true in it would be harder to read.

Checking at the point of writing, inside the cast loops, would be another option. It would lose the position, though: the matrix loop counts from 0 to 15 and no longer knows whether the file used rows or a flat list. It would also leave storage half written when a later item is refused. The matrix case already parses everything before it writes, and a check during parsing keeps that property.

A single helper, storedRealOf, reads a number and reports either failure, so that the scalar and array paths cannot drift apart. The two paths word the type error differently: the scalar message begins with "takes a number" and the item message with "must be a number". The helper takes that opening as an argument, so both existing texts come out exactly as before. The caller then puts "item" and the index in front, and matrixOf puts "row" and the row index in front of that.

For a float matrix in row form with 1e300 as the last number of its third row, the message becomes "row 2 item 3 value 1e+300 is out of range -3.4028235e+38..3.4028235e+38". In the sixteen-number form the same entry is reported as item 11. Today both forms load that entry as an infinity. For a kMatrix attribute, both forms go on storing 1e300 as a double.

Very small numbers stay as they are. A double such as 1e-60 rounds to zero in a float, which is the ordinary loss of precision that narrowing implies, and the stored value is still close to the one written. Refusing it would reject reasonable files for no gain. The printed range is the decimal form of the largest float, so a number between that decimal and the midpoint is accepted although it lies a hair outside the text. I accept that in exchange for a readable message.

The scene loader calls decodeLeafValue with a buffer and a why string, so it probably reports the new fragment like any other decoding failure without changes of its own. The visible difference is that a scene file holding such a number now produces a message instead of loading with an infinity. Files saved by the program should not be affected, since the writer stores float infinities as strings and finite floats as decimals that read back. The opening comment needs to mention the new refusal.

Tests should pin the boundary from both sides. A kFloat attribute should accept 3.4028235e+38 and its negative and store exactly the largest float, and it should refuse 3.4028236e+38, -1e39 and 1e300 with the value in the message. The three strings should still load into float types. A kDouble and a kMatrix attribute should accept 1e300. One refused k3Float array and one refused kFltMatrix in each form should check the item and row prefixes and that storage is untouched.

@@ -3,10 +3,10 @@
  * attribute's valueType. The encoders read storage with memcpy. They print floats with their
  * shortest round-trip digits, write infinities and NaN as the strings "nan", "inf" and "-inf", and
  * write enums by field name where one matches. The decoders accept those same forms, check integer
- * ranges per type and write into storage. On failure a decoder returns false and sets `why` to a
- * message fragment such as "takes a number, not a string". isSavedAttribute and compoundAsArray
- * decide which attributes the writer stores and whether a compound is written as an array or an
- * object.
+ * ranges per type, refuse finite numbers that float storage would turn into infinities, and write
+ * into storage. On failure a decoder returns false and sets `why` to a message fragment such as
+ * "takes a number, not a string". isSavedAttribute and compoundAsArray decide which attributes the
+ * writer stores and whether a compound is written as an array or an object.
  */
 #include "scene/value_codec.h"
 
@@ -91,7 +91,50 @@
     return true;
 }
 
-bool realsOf(const TsceneJson& json, double* out, unsigned count, std::string& why) {
+// The smallest magnitude that rounds to an infinity as a float: the midpoint between the largest
+// float and 2^128. The largest float itself would be the wrong bound. It is written to the file as
+// 3.4028235e+38, and the double of that decimal lies slightly above the float, so a comparison
+// with numeric_limits<float>::max() would refuse a value that the writer has saved.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Whether an attribute of this type stores its real numbers as floats. The other real types store
+// doubles.
+bool keepsFloats(TvalueType type) {
+    switch (type) {
+        case TvalueType::kFloat: case TvalueType::kFloatLinear: return true;
+        case TvalueType::k2Float: case TvalueType::k3Float: case TvalueType::kFltMatrix: return true;
+        default: return false;
+    }
+}
+
+// False when `v` is finite but would become an infinity in the storage of `type`.
+bool fitsStorage(TvalueType type, double v) {
+    // Infinities and NaN exist as floats too, so they always fit.
+    if (!keepsFloats(type) || !std::isfinite(v)) return true;
+    // A tiny value may round to zero, which is ordinary loss of precision and is accepted.
+    return std::fabs(v) < kFloatOverflow;
+}
+
+// Reads a number that an attribute of `type` is to store. `expects` opens the message for a value
+// that is not a number: "takes" gives "takes a number, not a string".
+bool storedRealOf(const TsceneJson& json, TvalueType type, const char* expects, double& out, std::string& why) {
+    double v = 0;
+    if (!realOf(json, v)) {
+        why = std::string(expects) + " a number, not " + describeJsonType(json);
+        return false;
+    }
+    // For example, 1e300 given to a kFloat attribute gives "value 1e+300 is out of range
+    // -3.4028235e+38..3.4028235e+38".
+    if (!fitsStorage(type, v)) {
+        why = "value " + json.dump() + " is out of range -3.4028235e+38..3.4028235e+38";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Exactly `count` numbers, each checked against the storage of `type`.
+bool realsOf(const TsceneJson& json, TvalueType type, double* out, unsigned count, std::string& why) {
     // For example, [1, 2] where three numbers are needed gives "takes an array of 3 numbers, not
     // an array of 2".
     if (!json.is_array() || json.size() != count) {
@@ -99,27 +142,30 @@
         return false;
     }
     for (unsigned i = 0; i < count; ++i)
-        if (!realOf(json[i], out[i])) {
-            why = "item " + std::to_string(i) + " must be a number, not " + describeJsonType(json[i]);
+        if (!storedRealOf(json[i], type, "must be", out[i], why)) {
+            // The index goes in front of either message, for example "item 1 must be a number, not
+            // a string" or "item 1 value 1e+300 is out of range ...".
+            why = "item " + std::to_string(i) + " " + why;
             return false;
         }
     return true;
 }
 
-// A matrix as four rows of four, or sixteen numbers in row order.
-bool matrixOf(const TsceneJson& json, double (&m)[16], std::string& why) {
+// A matrix as four rows of four, or sixteen numbers in row order. `type` is kMatrix or kFltMatrix
+// and decides how large a number may be.
+bool matrixOf(const TsceneJson& json, TvalueType type, double (&m)[16], std::string& why) {
     // The row form is recognised by four items of which the first is an array. A row's message is
     // prefixed, for example "row 2 item 3 must be a number, not a string".
     if (json.is_array() && json.size() == 4 && json[0].is_array()) {
         for (unsigned r = 0; r < 4; ++r)
-            if (!realsOf(json[r], m + 4 * r, 4, why)) {
+            if (!realsOf(json[r], type, m + 4 * r, 4, why)) {
                 why = "row " + std::to_string(r) + " " + why;
                 return false;
             }
         return true;
     }
     // Any other shape, such as an array of 9, ends in the general message below.
-    if (json.is_array() && json.size() == 16) return realsOf(json, m, 16, why);
+    if (json.is_array() && json.size() == 16) return realsOf(json, type, m, 16, why);
     why = "takes a matrix: four rows of four numbers, not " + describeJsonType(json);
     return false;
 }
@@ -255,10 +301,8 @@
         case TvalueType::kFloat: case TvalueType::kFloatLinear: case TvalueType::kDouble: case TvalueType::kTime:
         case TvalueType::kDoubleAngle: {
             double v = 0;
-            if (!realOf(json, v)) {
-                why = "takes a number, not " + describeJsonType(json);
-                return false;
-            }
+            // A number too large for a float type is refused here, before the attribute narrows it.
+            if (!storedRealOf(json, type, "takes", v, why)) return false;
             // The value is handed to the attribute as a double to store in its own type.
             a.setNumericValue(value, v);
             return true;
@@ -322,8 +366,9 @@
         case TvalueType::kMatrix: case TvalueType::kFltMatrix: {
             double m[16];
             // The whole matrix is parsed before any storage is written. kFltMatrix storage narrows
-            // each value to float.
-            if (!matrixOf(json, m, why)) return false;
+            // each value to float, and matrixOf has by then refused any finite value that would
+            // become an infinity.
+            if (!matrixOf(json, type, m, why)) return false;
             for (unsigned i = 0; i < 16; ++i) {
                 if (type == TvalueType::kMatrix) writeAs<double>(static_cast<double*>(value) + i, m[i]);
                 else writeAs<float>(static_cast<float*>(value) + i, float(m[i]));
@@ -334,7 +379,8 @@
             unsigned n = type == TvalueType::k2Float ? 2 : 3;
             // Sized for the larger case of three. Only the first n items are read and written.
             double v[3];
-            if (!realsOf(json, v, n, why)) return false;
+            // Every item is known to fit a float before the first one is written.
+            if (!realsOf(json, type, v, n, why)) return false;
             for (unsigned i = 0; i < n; ++i) writeAs<float>(static_cast<float*>(value) + i, float(v[i]));
             return true;
         }
